When load refuses a file because an export is missing, the caller gets a LoadError but the file stays loaded, and nobody holds a handle to release it. On Windows the file then stays locked until the process ends, so it cannot be replaced. A load refused for missing exports should leave no load of its own behind, while earlier successful loads of the same file keep working. An empty path also gets a misleading reason: Windows calls it invalid UTF-8, and glibc opens the running program instead. It should be refused with a reason that says the path is empty.

load opens the file, stores the handle in lib.handle, binds the export table and only then checks whether anything is missing. If something is missing, it throws a LoadError. At that moment the only copy of the handle sits in the local lib, and Library holds it as a plain void*, so unwinding destroys lib without telling the system anything. The file stays loaded, and the caller, who receives a path and a reason but no handle, has no way to release it.

This matters because the callers outside the host are the tests, the benchmarks and a command-line tool, and such programs may well survive a refused file and carry on. On Windows a loaded library cannot be overwritten or deleted, so a test that writes a wrong file, checks the error and then cleans up would fail at the clean-up. On other platforms the old image stays mapped, and a later open of the same file can be answered from that image instead of from what is on disk.

The promise that a file stays loaded for the rest of the process has to survive, because callers keep function pointers from a Library and look up further symbols through its handle. So the rule I want is about ownership: load owns the open file until it returns, and at the return the ownership passes to the Library. Giving Library a destructor that closes would be the wrong answer, since Library is copied freely and its header makes that promise to every caller.

A direct fix would be to call a close function just before the throw. That covers the one visible exit, but the message of missing names is built by appending to a std::string, and an allocation failure there would leave by another route with the file still open. A small guard class, Opened, covers both exits in the same way. It closes the handle in its destructor unless keep has handed it on, and it cannot be copied, so one open can never be closed twice.

I considered std::unique_ptr with a custom deleter, which would also do the job. The guard needs little more than get and keep, though, and a named class lets the comment state the rule where a reader looks for it. The platform difference goes into close, beside open and lookup, with FreeLibrary on Windows and dlclose elsewhere. That leaves load free of conditional compilation.

Take a library at plain.so that has none of the exports, loaded with an empty needed list. Today the open raises the system's count for that file from 0 to 1, every slot is null, load throws "has no export" followed by the names, and the count stays at 1. With the guard the same LoadError with the same text is thrown, and the destructor of Opened brings the count back to 0, so the system is free to unload the file. The exception is already constructed when that destructor runs, so closing cannot disturb its message.

The shared case needs the same care. Suppose a caller has loaded a file while asking for one export that it has, and then loads it again with a list that includes one that it lacks. The count goes to 1 and then to 2. Today the refusal leaves it at 2; with the guard it returns to 1, which is the reference that belongs to the first Library. The pointers in that first Library therefore stay valid. This works because both systems count opens per file, so undoing exactly one open is all that close has to do.

The empty path is the other refusal that goes wrong. On Windows, wide returns an empty string for an empty path as well as for a malformed one, so load("") fails with "cannot load: the path is no UTF-8 text", although an empty text is valid UTF-8. Elsewhere the path probably goes straight to dlopen, and glibc treats an empty name as the running program. The load then gets as far as the export check and most likely complains about missing exports of a file that nobody named.

Both platforms can share one check at the top of open, ahead of the conditional code, with the reason "cannot load: the path is empty". For load("") the caller still gets a LoadError, now with that reason on every platform, and no handle is ever opened. I prefer this to a second error value from wide, because wide is compiled only on Windows and could not help the other branch. With the check in place, the conversion no longer has to account for an empty path, and its comment should say so.

Inside load, the guard is built directly from the result of open, and the binding reads the handle through get. lib.handle is filled only after the last throw, from keep. Until then it is null, which does no harm because the checks look at lib.exports. An open that fails throws before the guard exists, so there is nothing to close in that case. Callers that load successfully receive the same handle and pointers as before, so lookups through face::symbol in the test harness are unaffected.

A test should load a file without the exports, catch the LoadError and check that the file is no longer loaded: on Windows by deleting it, and on glibc by a dlopen with RTLD_NOLOAD that returns null. The library used for this must be an ordinary one, since a file marked as not deletable stays mapped whatever dlclose is told, and some C libraries never unmap at all. A second test should repeat the refusal after a successful load of the same file and then call through the first Library. A third should pin the reason for an empty path.

@@ -2,7 +2,8 @@
  * Opens a library file at run time and fills a struct of typed function pointers from it by name.
  * The platform differences of loading sit in open and lookup, which the rest goes through. load
  * binds the whole export table first and checks for nulls afterwards, so one LoadError names
- * everything that is missing.
+ * everything that is missing. A load refused that way closes the file again before the error
+ * reaches the caller; only a Library that is returned keeps its file loaded.
  */
 #include "loader.h"
 
@@ -17,7 +18,8 @@
 
 #if defined(_WIN32)
 /* UTF-8 to UTF-16 for LoadLibraryW: the narrow call reads the ANSI code
-** page, which cannot hold every path.  Empty for a text that is no UTF-8. */
+** page, which cannot hold every path.  Empty for a text that is no UTF-8;
+** open turns an empty path away first, so the two are not confused. */
 std::wstring wide(const std::string& utf8) {
     // Length -1 makes n count the terminating zero: "ab" gives 3, and the resize to 2 drops it
     // again.
@@ -31,6 +33,9 @@
 #endif
 
 void* open(const std::string& path) {
+    // Checked for every platform: glibc's dlopen takes an empty name for the running program, and
+    // an empty result of wide stands for bad UTF-8.
+    if (path.empty()) throw LoadError(path, "cannot load: the path is empty");
 #if defined(_WIN32)
     std::wstring w = wide(path);
     if (w.empty()) throw LoadError(path, "cannot load: the path is no UTF-8 text");
@@ -49,6 +54,41 @@
     return h;
 #endif
 }
+
+/* Undoes one open.  The system counts the opens of a file, so a file that
+** an earlier load still uses stays loaded.  The result is dropped: close
+** runs only while another error is on its way to the caller. */
+void close(void* handle) {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
+/* Owns an opened file until keep() hands the handle on.  Whatever leaves
+** the scope before that, a LoadError or a failed allocation, closes it. */
+class Opened {
+public:
+    explicit Opened(void* handle) : handle_(handle) {}
+    ~Opened() {
+        if (handle_) close(handle_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    void* get() const { return handle_; }
+
+    // Gives the handle up: from here on the file stays loaded.
+    void* keep() {
+        void* h = handle_;
+        handle_ = nullptr;
+        return h;
+    }
+
+private:
+    void* handle_;
+};
 
 void* lookup(void* handle, const char* name) {
 #if defined(_WIN32)
@@ -81,9 +121,11 @@
 Library load(const std::string& path, std::initializer_list<Export> needed) {
     Library lib;
     lib.path = path;
-    lib.handle = open(path);
+    // lib.handle is set only at the end: a Library does not close its file, so until nothing can
+    // throw any more the handle belongs to the guard.
+    Opened file(open(path));
 #define QV_FACE_BIND(number, member, symbol, result, parameters) \
-    bind(lib.handle, lib.exports.member, QUORVEL_FACE_NAME(symbol));
+    bind(file.get(), lib.exports.member, QUORVEL_FACE_NAME(symbol));
     QUORVEL_FACE_EXPORTS(QV_FACE_BIND)
 #undef QV_FACE_BIND
     std::string missing;
@@ -97,6 +139,8 @@
         for (const ExportRow& row : kExportTable) need(static_cast<Export>(row.number));
     for (Export e : needed) need(e);
     if (!missing.empty()) throw LoadError(path, "has no export " + missing + " (is it a quorvel library?)");
+    // Accepted: the file now stays loaded for the rest of the process.
+    lib.handle = file.keep();
     return lib;
 }
 
